The picture pace tests check too little at the moments when the window must return to drawing every frame. Please cover these cases:

- a second finger that stays down after the first one lifts on the ringing incoming screen
- a pace of three that outlasts the ringing after an answer
- a declined caller shrinking away
- an open book with no call placed
- a finger held down while an outgoing line rings

A slow pace in any of these would make a touch or a movement look jerky, and today's tests would not notice. The game itself should stay as it is, and every existing check should remain.

The contract of `frames_per_picture` is short. It gives 3 while nothing but a gentle loop moves and no finger is down, and 1 otherwise. A wrong 3 is the harmful answer, because the window then skips pictures while something is really moving or a child is touching the screen. So the tests need to be strictest about the moments when the pace has to fall back to 1, and that is where I find them thin.

The first gap is in the finger case on the incoming screen. The test expects 1 in the frame where the finger lets go and 3 one frame later, so it covers one finger that comes and goes. Small children often rest a second finger on the glass. If the pace followed only touch point 0, the current checks would still pass. I put points 0 and 1 down together, lift point 0 and run five frames, so that the release frame itself is well past. The pace must still be 1, because point 1 is down. After point 1 lifts I run two frames before expecting 3, since the existing checks show that the release frame still counts as touched.

The second gap is the answer. The loop runs 40 frames and keeps only the last paced frame in `paced_until`, which is later required to be less than `game.frame() - 20`. Counting the loop's frames from 1 to 40, a pace of 3 in frame 19 still passes. Suppose the caller stops ringing in frame 14 and the pace wrongly stays at 3 through frame 18. Then `paced_until` stands at frame 18, which is below the limit of 20, and nothing fails. With the caller's `ringing()` checked in each paced frame, frames 14 to 18 each fail and report their frame number.

I considered tightening the constant 20 instead. That would tie the test to the button's answer delay and bounce, and it would need adjusting whenever either of them changes. Asking the caller whether it still rings states the rule directly. The existing comparison stays, because it also fails if the phone keeps ringing for too long after the tap. I look the caller up again in each paced frame and assert that it exists before using it.

The third gap is declining, so I give it a test of its own. Declining makes the caller shrink to nothing, which is plain movement and must be drawn every frame. The button waits before the shrinking starts and the screen is left some time afterwards, so I don't want to fix frame numbers here. The test runs 40 frames, looks the caller up after each one, and expects 1 whenever `shrinking()` holds. A missing caller is simply skipped, because leaving the screen removes it.

A loop that checks only under a condition can pass without checking anything. I therefore count the shrinking frames and require at least one, so a tap that misses the button fails instead of passing silently. The test also asserts a pace of 3 before the tap, which shows that the drop to 1 comes from the decline and not from a screen that was never paced.

For outgoing calls, the test goes straight from opening the book to tapping the horse and never looks at the pace in between. An open book has an animal on the screen but no ringing line, so the pace should be 1 there. One expectation before the tap covers it, and it would catch an implementation that slows down merely because an animal is present and still.

The remaining case is a finger during the ringing line. I keep it out of the long call test, because a touch in the middle of the call could affect whether the call gets through, and that test requires the pick-up sound. The new test places the same call and runs until the pace is 3, for at most 340 frames. It asserts that this happened, then holds a finger down for five frames and expects 1 after each. I make no claim about the pace after the finger lifts, since whatever lies under that spot on the main screen still has to be checked and might react to the touch.

All of these expectations follow from the documented contract, so they should hold with the game as it stands. No production code needs to change. If one of them fails, it points to a real fault in the pace and should not be relaxed.

@@ -27,11 +27,24 @@
   EXPECT_EQ(frames_per_picture(game.world()), 1) << "the finger let go";
   game.run(1);
   EXPECT_EQ(frames_per_picture(game.world()), 3) << "ringing again";
+  game.down(0, 20, 20);
+  game.down(1, 40, 20);
+  game.run(1);
+  game.up(0);
+  game.run(5);
+  EXPECT_EQ(frames_per_picture(game.world()), 1) << "the second finger still down";
+  game.up(1);
+  game.run(2);
+  EXPECT_EQ(frames_per_picture(game.world()), 3) << "ringing, both fingers let go";
   game.tap_object("ans_yes");
   int64_t paced_until = 0;
   for (int i = 0; i < 40; ++i) {
     game.run(1);
-    if (frames_per_picture(game.world()) == 3) paced_until = game.frame();
+    if (frames_per_picture(game.world()) != 3) continue;
+    paced_until = game.frame();
+    const IncCall* caller = game.as<IncCall>("inc_call");
+    ASSERT_NE(caller, nullptr);
+    EXPECT_TRUE(caller->ringing()) << "paced though the phone no longer rings, frame " << game.frame();
   }
   const IncCall* caller = game.as<IncCall>("inc_call");
   ASSERT_NE(caller, nullptr);
@@ -40,12 +53,31 @@
   EXPECT_LT(paced_until, game.frame() - 20) << "paced after the answer";
 }
 
+TEST(PicturePace, ADeclinedCallerIsDrawnEveryFrameWhileItShrinksAway) {
+  GameHarness game;
+  game.world().goto_room(kRoomIncoming);
+  game.run(3);
+  ASSERT_EQ(frames_per_picture(game.world()), 3) << "ringing";
+  game.tap_object("ans_no");
+  int shrinking = 0;
+  for (int i = 0; i < 40; ++i) {
+    game.run(1);
+    // Gone once the screen is left.
+    const IncCall* caller = game.as<IncCall>("inc_call");
+    if (!caller || !caller->shrinking()) continue;
+    ++shrinking;
+    EXPECT_EQ(frames_per_picture(game.world()), 1) << "the declined caller shrinks, frame " << game.frame();
+  }
+  EXPECT_GT(shrinking, 0) << "the call was not declined";
+}
+
 TEST(PicturePace, AnOutgoingCallIsPacedOnlyWhileTheAnimalHoldsStillAndTheLineRings) {
   GameHarness game;
   game.run(2);
   testing::open_book(game);
   Animal* horse = testing::animal(game, "horse");
   ASSERT_NE(horse, nullptr);
+  EXPECT_EQ(frames_per_picture(game.world()), 1) << "the open book, no line rings";
   game.tap(horse->x, horse->y);
   game.run(1);
   int paced = 0;
@@ -70,5 +102,21 @@
   EXPECT_FALSE(game.frames_of_sound("snd_pick").empty()) << "the call did not get through";
 }
 
+TEST(PicturePace, AFingerHeldWhileTheLineRingsIsDrawnEveryFrame) {
+  GameHarness game;
+  game.run(2);
+  testing::open_book(game);
+  Animal* horse = testing::animal(game, "horse");
+  ASSERT_NE(horse, nullptr);
+  game.tap(horse->x, horse->y);
+  for (int i = 0; i < 340 && frames_per_picture(game.world()) != 3; ++i) game.run(1);
+  ASSERT_EQ(frames_per_picture(game.world()), 3) << "the ringing line was never paced";
+  game.down(0, 20, 20);
+  for (int i = 0; i < 5; ++i) {
+    game.run(1);
+    EXPECT_EQ(frames_per_picture(game.world()), 1) << "a finger down, frame " << game.frame();
+  }
+}
+
 }  // namespace
 }  // namespace toy
